`load_plg` does most of the reading itself. It splits the header, cuts the name, checks the counts, walks the vertex and polygon lines, and picks many of the error codes. The helpers for a vertex line and a polygon line know only half of their own rules. That makes it hard to see which code belongs to which part of the format, and risky to touch any part.

Please restructure the reader so that the header, a vertex line and a polygon line are each read in one place that decides its own failures. Loaded objects, `load_err` values and the stream position must stay exactly as today.

`load_plg` currently mixes three levels of work. It fetches lines into a local `Line` buffer, it splits the header into fields with a local pointer `p`, and it drives two loops that turn lines into vertices and polygons. The text handling and the object building sit side by side in one long body.

The error codes show the problem best. For a vertex, `parse_vertex` only returns a bool, and `load_plg` turns that into `PLG_ERR_VERTEX`, next to the branch that reports `PLG_ERR_VERTEX_EOF`. For a polygon, `parse_polygon` returns its own codes, but `PLG_ERR_POLY_EOF` is still chosen in the loop outside. The header has no helper of its own beyond `header_count`, which only converts a count field. So the same question, what can go wrong in this part of the format, has a different kind of answer for each of the three parts.

The second awkward point is the state that travels between the functions. `next_line` needs the stream and the buffer, while `next_field` needs the address of a pointer into that buffer. Both the header code and `parse_polygon` therefore declare their own `p` and must start it at the beginning of the line. Nothing ties that pointer to the line it walks over, so each caller has to keep the two in step by hand.

I want one small record, `LineReader`, that holds the stream, the current line and the position in that line. `next_line` moves it to the start of the next useful line, and `next_field` advances the position. This is the same shape as `files_scan::Cursor`, which the file already uses: a plain struct with default member values, handled by free functions that take a pointer. A class with private members would work too, but it would look foreign here.

With that record in place, `read_vertex` and `read_polygon` can fetch their own line. Each returns `PLG_OK` or the exact `load_err` code, including the one for a stream that ends too early. `load_plg` keeps the two loops, but each loop body becomes a single assignment to `err`. The loop conditions still stop at the first failure, so no further line is consumed after an error.

The header gets `read_header`, which fills a `Header` with the name and the two counts. It returns `PLG_ERR_HEADER` when the third field is missing, and `header_count` still turns an impossible count into 0. Creating the object stays in `load_plg`, because `PLG_ERR_CREATE` covers both a zero count and a failed `new_obj`, and because `load_plg` is the function that later has to release the object.

The very first `next_line` call must also stay in `load_plg`. At the end of the stream before any header, the function returns none and leaves `load_err` alone, which is how a caller that loads objects in a loop, such as the benchmark scene, finds the end of its input. If `read_header` fetched its own line, it would need a special result for this one case that is not a `load_err` code. I prefer the small asymmetry, with a comment that `read_header` works on the line the reader is already at.

The field splitting has a detail that allows a simplification. When no field is left, `next_field` stores the position of the terminator and returns none. A further call starts at that same terminator and returns none again. The conditional chains that guard the second and third call are therefore unnecessary, and testing only the last field that is needed is enough. I want the comment on `next_field` to state this, because the new callers rely on it.

Take a header line that holds just `cube`. Today `name` is `cube`, the call for `nv_field` returns none, `np_field` becomes none through the conditional, and `load_err` becomes `PLG_ERR_HEADER`. With `read_header` the second and third calls both run and both return none, so the result is again `PLG_ERR_HEADER`. A polygon line that holds just `5` behaves in the same way: the colour field is `5`, the count field is none, and the code is `PLG_ERR_NO_COUNT` before and after.

As a second example, take a header `tri 3 1` followed by the vertex lines `0 0 0` and `10 0 0`, and then the end of the stream. Today the third pass of the vertex loop sees `next_line` fail and sets `PLG_ERR_VERTEX_EOF`. The polygon loop does not start, the object is deleted and none is returned. In the new form the third call of `read_vertex` returns that same code, and the unchanged block after the loops does the same cleanup. If the third vertex line is `10 5`, both forms give `PLG_ERR_VERTEX`, since `scan_float` fails on the missing number.

It is tempting to unify the two separator sets, but that would change results. The header splits at blank, tab, line feed, carriage return, vertical tab and form feed, while a polygon line splits only at blank and tab. A last polygon line that ends in a blank and a carriage return without a line feed keeps the carriage return, because `next_line` drops it only before a line feed. Today that character counts as a field, and `parse_long` gives 0 for a missing number. With the wider set the field would vanish and the line could fail instead, so each function keeps its own set.

The name needs some care over its lifetime. `Header::name` points into the reader's line, so the next successful `next_line` overwrites it. That is safe because `new_obj` takes a copy of the name and runs before any vertex line is read. The member comment should say where the pointer refers, so that nobody uses the name after the loops have started. The cut at `PLG_NAME_MAX` moves along with the header code and keeps its strict comparison.

None of this touches what other files use. `load_plg` keeps its signature, the setters are not involved, and `place` is still applied to each of the three numbers with the same axis index. `load_err` is still assigned only once the outcome is known. The one extra cost is that the line buffer starts zeroed, about a thousand bytes per object, which is negligible next to reading the file.

Tests should pin the results and not the new structure. Useful cases are a header with one, two and three fields, a stream that ends inside the vertex lines and inside the polygon lines, and a vertex line with two numbers. A polygon line without a count belongs there as well. A stream with two objects should load both, and then return none with `load_err` unchanged, which confirms that the reader takes no line beyond the last polygon. The existing PLG tests probably cover much of this already, and they have to pass as they are.

@@ -21,13 +21,20 @@
 };
 LoadSettings settings;
 
-// A line buffer: PLG_LINE_MAX characters and the terminator.
-using Line = char[PLG_LINE_MAX + 1];
-
-// Reads the next line that is not empty after comment stripping. A carriage return before
-// the line feed is dropped. Returns false at the end of the stream.
-bool next_line(FILE* in, Line buf) {
-    while (std::fgets(buf, PLG_LINE_MAX + 1, in) != nullptr) {
+// The stream being loaded, its current line (PLG_LINE_MAX characters and the terminator)
+// and the position reached in that line.
+struct LineReader {
+    FILE* in{nullptr};
+    char line[PLG_LINE_MAX + 1]{};
+    char* pos{line};
+};
+
+// Moves r to the start of the next line that is not empty after comment stripping. A
+// carriage return before the line feed is dropped. Returns false at the end of the stream.
+bool next_line(LineReader* r) {
+    char* buf = r->line;
+    r->pos = buf;
+    while (std::fgets(buf, PLG_LINE_MAX + 1, r->in) != nullptr) {
         const size_t n = std::strlen(buf);
         if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
             buf[n - 2] = '\n';
@@ -41,19 +48,20 @@
     return false;
 }
 
-// Splits off the next field of *p separated by any of seps; the field is terminated in
-// place. Returns none when no field is left.
-char* next_field(char** p, const char* seps) {
-    char* s = *p + std::strspn(*p, seps);
+// Splits off the next field of r's line separated by any of seps; the field is terminated
+// in place. Returns none when no field is left, and again on every later call for that
+// line, so callers need to test only the last field they require.
+char* next_field(LineReader* r, const char* seps) {
+    char* s = r->pos + std::strspn(r->pos, seps);
     if (*s == '\0') {
-        *p = s;
+        r->pos = s;
         return nullptr;
     }
     char* e = s + std::strcspn(s, seps);
     if (*e != '\0') {
         *e++ = '\0';
     }
-    *p = e;
+    r->pos = e;
     return s;
 }
 
@@ -75,19 +83,29 @@
     return wrap_add32(trunc_to_int32(product), settings.shift[axis]);
 }
 
-// Reads the three numbers of a vertex line; false when there are fewer.
-bool parse_vertex(const char* line, float v[3]) {
-    files_scan::Cursor c{line};
-    return files_scan::scan_float(&c, &v[0]) && files_scan::scan_float(&c, &v[1]) &&
-           files_scan::scan_float(&c, &v[2]);
-}
-
-// Reads one polygon line into obj; returns 0 or the load_err code.
-int16_t parse_polygon(OBJECT* obj, char* line) {
+// Reads the next vertex line into obj; returns 0 or the load_err code.
+int16_t read_vertex(LineReader* r, OBJECT* obj) {
+    if (!next_line(r)) {
+        return PLG_ERR_VERTEX_EOF;
+    }
+    files_scan::Cursor c{r->pos};
+    float v[3];
+    if (!files_scan::scan_float(&c, &v[0]) || !files_scan::scan_float(&c, &v[1]) ||
+        !files_scan::scan_float(&c, &v[2])) {
+        return PLG_ERR_VERTEX;
+    }
+    add_vertex(obj, place(v[0], 0), place(v[1], 1), place(v[2], 2));
+    return PLG_OK;
+}
+
+// Reads the next polygon line into obj; returns 0 or the load_err code.
+int16_t read_polygon(LineReader* r, OBJECT* obj) {
     static const char seps[] = " \t";
-    char* p = line;
-    const char* color_field = next_field(&p, seps);
-    const char* count_field = color_field != nullptr ? next_field(&p, seps) : nullptr;
+    if (!next_line(r)) {
+        return PLG_ERR_POLY_EOF;
+    }
+    const char* color_field = next_field(r, seps);
+    const char* count_field = next_field(r, seps);
     if (count_field == nullptr) {
         return PLG_ERR_NO_COUNT;
     }
@@ -101,7 +119,7 @@
         return PLG_ERR_POLY;
     }
     for (int32_t i = 0; i < n; i++) {
-        const char* field = next_field(&p, seps);
+        const char* field = next_field(r, seps);
         if (field == nullptr) {
             return PLG_ERR_POLY;
         }
@@ -120,6 +138,32 @@
     return n >= 1 && n <= INT16_MAX ? static_cast<int16_t>(n) : 0;
 }
 
+// The fields of a header line; a count is 0 when its field cannot be a count.
+struct Header {
+    const char* name{nullptr};  // refers into the reader's line: gone at the next line
+    int16_t nverts{0};
+    int16_t npolys{0};
+};
+
+// Splits the line r is at into name, vertex count and polygon count; returns 0 or the
+// load_err code. A name longer than PLG_NAME_MAX is cut.
+int16_t read_header(LineReader* r, Header* h) {
+    static const char blanks[] = " \t\n\r\v\f";
+    char* name = next_field(r, blanks);
+    const char* nv_field = next_field(r, blanks);
+    const char* np_field = next_field(r, blanks);
+    if (np_field == nullptr) {
+        return PLG_ERR_HEADER;
+    }
+    if (std::strlen(name) > static_cast<size_t>(PLG_NAME_MAX)) {
+        name[PLG_NAME_MAX] = '\0';
+    }
+    h->name = name;
+    h->nverts = header_count(nv_field);
+    h->npolys = header_count(np_field);
+    return PLG_OK;
+}
+
 }  // namespace
 
 void set_loadplg_scale(float x, float y, float z) {
@@ -148,49 +192,29 @@
 }
 
 OBJECT* load_plg(FILE* in) {
-    Line line;
-    if (!next_line(in, line)) {
-        return nullptr;
-    }
-
-    // Header: name, vertex count, polygon count. A name longer than PLG_NAME_MAX is cut.
-    static const char blanks[] = " \t\n\r\v\f";
-    char* p = line;
-    char* name = next_field(&p, blanks);
-    const char* nv_field = name != nullptr ? next_field(&p, blanks) : nullptr;
-    const char* np_field = nv_field != nullptr ? next_field(&p, blanks) : nullptr;
-    if (np_field == nullptr) {
-        load_err = PLG_ERR_HEADER;
-        return nullptr;
-    }
-    if (std::strlen(name) > static_cast<size_t>(PLG_NAME_MAX)) {
-        name[PLG_NAME_MAX] = '\0';
-    }
-    const int16_t nverts = header_count(nv_field);
-    const int16_t npolys = header_count(np_field);
-    OBJECT* obj = nverts > 0 && npolys > 0 ? new_obj(nverts, npolys, name) : nullptr;
+    // The end of the stream before any header is not an error: load_err stays as it is.
+    LineReader r{in};
+    if (!next_line(&r)) {
+        return nullptr;
+    }
+
+    Header h;
+    int16_t err = read_header(&r, &h);
+    if (err != PLG_OK) {
+        load_err = err;
+        return nullptr;
+    }
+    OBJECT* obj = h.nverts > 0 && h.npolys > 0 ? new_obj(h.nverts, h.npolys, h.name) : nullptr;
     if (obj == nullptr) {
         load_err = PLG_ERR_CREATE;
         return nullptr;
     }
 
-    int16_t err = PLG_OK;
-    for (int i = 0; i < nverts && err == PLG_OK; i++) {
-        float v[3];
-        if (!next_line(in, line)) {
-            err = PLG_ERR_VERTEX_EOF;
-        } else if (!parse_vertex(line, v)) {
-            err = PLG_ERR_VERTEX;
-        } else {
-            add_vertex(obj, place(v[0], 0), place(v[1], 1), place(v[2], 2));
-        }
-    }
-    for (int i = 0; i < npolys && err == PLG_OK; i++) {
-        if (!next_line(in, line)) {
-            err = PLG_ERR_POLY_EOF;
-        } else {
-            err = parse_polygon(obj, line);
-        }
+    for (int i = 0; i < h.nverts && err == PLG_OK; i++) {
+        err = read_vertex(&r, obj);
+    }
+    for (int i = 0; i < h.npolys && err == PLG_OK; i++) {
+        err = read_polygon(&r, obj);
     }
     if (err != PLG_OK) {
         delete_obj(obj);
